The JPEG section tests only ever read a file by its path. The metadata reader also accepts a file whose bytes are already in memory, and these tests do not check that this route keeps the same sections, finds the same EXIF values and reports the same outcome. A difference between the two would go unnoticed.

Every file read through the fixture should be checked both ways. The tests should also show that a JPEG is taken from the given bytes rather than from the disk, that cut files are read alike, that the plain has-metadata answers agree, and that a container forgets its last file.

The fixture's `Read` writes the bytes to the temporary folder and returns what `ReadMetadata` says about the path. That is the only way a test file reaches the reader through this helper. `TMetadata` has a second way in, `ReadMetadataFromBytes`, which takes the file name together with the bytes. Its header comment promises the same behaviour, with a JPEG not being read from disk again. Nothing in the present helper holds the reader to that promise.

This matters because the section rules are full of small decisions: which segment gets a slot, which one is referenced, and when a file is given up. If the two entry points ever drift apart, a caller that already has the bytes gets different metadata from one that passes a path, and the present tests stay green. I want the fixture to make such a drift visible for each file the tests already build.

The obvious alternative is to copy the interesting tests and call the in-memory function in the copies. I decide against that. It duplicates the byte sequences, and a case written later gets its in-memory counterpart only if its author remembers to write one. Putting the second read inside `Read` covers the existing inputs at once, and it covers future inputs without any further thought.

So the fixture gets a second container, `InMemory_`, next to `Metadata_`, both built with list mode 255. `Read` writes the file, reads it by path into `Metadata_`, and then hands the same bytes and the same path to `InMemory_`. It expects equal return values and compares what the two containers hold. It still returns the result of the read by path, so the expectations in the tests keep their meaning. The file stays on disk during the second read, so the comparison does not depend on whether a TIFF is taken from the bytes or from the path.

I use two containers rather than one read twice for two reasons. The existing assertions look at `Metadata_` after `Read`, including the addresses of its slots, and those should keep describing the read by path. Two containers also see the same sequence of files within a test, so a later `Read` compares two histories that match. The fixture comment that speaks of one `TMetadata` serving every read is no longer right, and I reword it.

The comparison has to work on values, because the referenced sections are pointers into each container's own slots. `SlotOf` turns such a pointer into its slot number, with 0 for null, and those numbers can be compared across containers. It may search up to `MaxSections + 1`, since `Section` accepts that range. Marker, size and data are compared only for counted slots, because `Reset` leaves old contents in the slots that no longer count.

An XMP packet may be kept outside the numbered slots, so comparing slots alone could miss it. I compare `HasXmp` and the bytes of `XmpSection` separately. For the parsed block I compare the byte order, the TIFF flag, the make, model and date texts, the stored dimensions with their positions, the number of tags and the listing. If one container has an `ExifInfo` and the other does not, the check stops there instead of dereferencing null.

Agreement alone does not prove that the bytes are used. If the in-memory call quietly reopened the path, every comparison in `Read` would pass, since the file on disk holds the same content. One test therefore needs a path whose file differs from the bytes it is given. For that, `Exif()` takes the maker text as a parameter, with "Maker" as the default, so callers that pass nothing get the same block as today: the five letters and a NUL.

Here is that case with its values. The file on disk holds an EXIF block with the maker "Disk", while the given bytes hold a comment and an EXIF block with the maker "Given". Today no line of the fixture asks this question. With the new test the read must succeed, `MakeText()` must be "Given", the comment must be `Section(1)` and the EXIF block `Section(2)`. Bytes holding a single DQT must then be refused for the same path with "Not an EXIF file", although the file on disk has EXIF. A read by path afterwards must give "Disk".

Truncation is where a reader working on a buffer and one working on a file are most likely to part, because each has its own idea of the end. A few hand-picked tails do not reach every boundary, so I cut one file at each length from the start-of-image marker to its full size. The EXIF section must be there exactly from length `2 + exif.size()`, and the comment exactly from the end of its own segment. For a comment of one character that is five bytes later: two marker bytes, two length bytes and the payload. I leave out the empty buffer, because whether it counts as an empty file or as no bytes at all is not something I can derive.

The second worked example is the file whose DQT declares a length of 1. `Read` returns false and the error text is "Not an EXIF file", yet `HasMetadata()` is true because the EXIF section was found before the failure. `ReadHasMetadata` is documented as `ReadMetadata` followed by `HasMetadata()`, so it has to answer true here, the opposite of `ReadMetadata`. Its in-memory counterpart has to do the same. The present test stops at `HasMetadata()`, and I extend it to both functions and to the unchanged error text.

A short table covers the same pair of functions on ordinary files. A file with only a comment and one with only an IPTC segment answer true. A file with just a table, a cut EXIF segment and bytes that are no JPEG answer false. That pins down the answer itself and not merely that the two functions agree.

The header says that one container serves a whole batch and that every read starts afresh. I check this across the two entry points: a full file read one way, then a bare one read the other way, in both orders. The bare file must leave no EXIF and no comment, and its section count must be 2 for the DQT and the start-of-scan section. After the missing file, a read from memory must fill the same container again. After the TIFF files, a JPEG must not inherit the TIFF flag.

`SourceTime` stays out of the comparison, because the header comment does not say where the in-memory read takes the time from, and that would have to be checked in the implementation first. For the other values the documented sameness is enough. Each `Read` carries a trace with the file name and the number of bytes, so that a mismatch inside the shared comparison points to the input that caused it, which matters most in the loop over cut lengths.

@@ -1,5 +1,6 @@
 // The JPEG section reader: which segments are kept and referenced, when a
-// file is given up, and how the reads report.
+// file is given up, and how the reads report. Every file goes through the
+// reader twice, by its path and as bytes in memory, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,28 +22,93 @@
 // of scan, as the last kept section, because JpegFile appends it after the given segments.
 constexpr uint8_t APP0 = 0xE0, APP1 = 0xE1, APP2 = 0xE2, APP13 = 0xED, COM = 0xFE, DQT = 0xDB;
 
-// One TMetadata serves every read in a test, so a test can also check what a later read keeps or
-// clears from an earlier one.
+// One pair of TMetadata serves every read in a test, so a test can also check what a later read
+// keeps or clears from an earlier one. Metadata_ reads the file by its path, InMemory_ is handed
+// the file's bytes.
 class JpegSections : public ::testing::Test {
  protected:
-  // Writes Bytes as Name in the temporary folder and reads it.
+  // Writes Bytes as Name in the temporary folder and reads it, from the disk and from memory. The
+  // result is that of the read from the disk; the read from memory must match it.
   bool Read(const test::TBytes& Bytes, const std::string& Name = "a.jpg") {
     // The name's extension decides whether ReadMetadata reads the bytes at all, so the same bytes
     // under "f.png" or "a.nef" test that choice rather than the content.
-    test::WriteBytes(Dir_ / Name, Bytes);
-    return Metadata_.ReadMetadata(Dir_ / Name);
-  }
-  // A little-endian block with only tag 271 holding "Maker" and its NUL, so a MakeText() of
-  // "Maker" shows this very APP1 was parsed.
-  static test::TBytes Exif() {
+    const std::string path = Dir_ / Name;
+    test::WriteBytes(path, Bytes);
+    const bool found = Metadata_.ReadMetadata(path);
+    SCOPED_TRACE(Name + ", " + std::to_string(Bytes.size()) + " bytes");
+    EXPECT_EQ(InMemory_.ReadMetadataFromBytes(path, Bytes), found);
+    ExpectSameOutcome();
+    return found;
+  }
+  // A little-endian block with only tag 271 holding Maker and its NUL, so a MakeText() of that
+  // text shows this very APP1 was parsed.
+  static test::TBytes Exif(const std::string& Maker = "Maker") {
     TExifBlock block(false);
-    block.AddAscii(0, 271, std::string("Maker\0", 6));
+    block.AddAscii(0, 271, Maker + '\0');
     return block.App1();
   }
   std::vector<int> Markers() const { return test::SectionMarkers(Metadata_); }
+
+  // The number of the slot a referenced section stands in; 0 for null and for a section kept
+  // outside the slots.
+  static int SlotOf(const TMetadata& Metadata, const tSection* Referenced) {
+    for (int slot = 1; slot <= TMetadata::MaxSections + 1; ++slot) {
+      if (Referenced == &Metadata.Section(slot)) return slot;
+    }
+    return 0;
+  }
+  static test::TBytes DataOf(const tSection* Referenced) {
+    return Referenced != nullptr ? Referenced->Data : test::TBytes{};
+  }
+
+  // Compares what the two containers hold after they read the same file.
+  void ExpectSameOutcome() {
+    EXPECT_EQ(InMemory_.ErrorText(), Metadata_.ErrorText());
+    EXPECT_EQ(InMemory_.HasMetadata(), Metadata_.HasMetadata());
+    EXPECT_EQ(InMemory_.SourceName(), Metadata_.SourceName());
+    EXPECT_EQ(InMemory_.SourceSize(), Metadata_.SourceSize());
+    // Only counted slots are compared: the others may still hold an earlier file's bytes.
+    ASSERT_EQ(InMemory_.SectionCount(), Metadata_.SectionCount());
+    for (int slot = 1; slot <= Metadata_.SectionCount(); ++slot) {
+      EXPECT_EQ(InMemory_.Section(slot).Marker, Metadata_.Section(slot).Marker) << slot;
+      EXPECT_EQ(InMemory_.Section(slot).Size, Metadata_.Section(slot).Size) << slot;
+      EXPECT_EQ(InMemory_.Section(slot).Data, Metadata_.Section(slot).Data) << slot;
+    }
+    // The references point into each container's own slots, so their numbers are compared.
+    EXPECT_EQ(SlotOf(InMemory_, InMemory_.App0Section()),
+              SlotOf(Metadata_, Metadata_.App0Section()));
+    EXPECT_EQ(SlotOf(InMemory_, InMemory_.ExifSection()),
+              SlotOf(Metadata_, Metadata_.ExifSection()));
+    EXPECT_EQ(SlotOf(InMemory_, InMemory_.IptcSection()),
+              SlotOf(Metadata_, Metadata_.IptcSection()));
+    EXPECT_EQ(SlotOf(InMemory_, InMemory_.CommentSection()),
+              SlotOf(Metadata_, Metadata_.CommentSection()));
+    // An XMP packet may be kept outside the slots.
+    EXPECT_EQ(InMemory_.HasXmp(), Metadata_.HasXmp());
+    EXPECT_EQ(DataOf(InMemory_.XmpSection()), DataOf(Metadata_.XmpSection()));
+    ExpectSameExif();
+  }
+  void ExpectSameExif() {
+    const TExifInfo* memory = InMemory_.ExifInfo();
+    const TExifInfo* disk = Metadata_.ExifInfo();
+    ASSERT_EQ(memory == nullptr, disk == nullptr);
+    if (disk == nullptr) return;
+    EXPECT_EQ(memory->BigEndian(), disk->BigEndian());
+    EXPECT_EQ(memory->TiffSource(), disk->TiffSource());
+    EXPECT_EQ(memory->MakeText(), disk->MakeText());
+    EXPECT_EQ(memory->ModelText(), disk->ModelText());
+    EXPECT_EQ(memory->DateText(), disk->DateText());
+    EXPECT_EQ(memory->StoredWidth(), disk->StoredWidth());
+    EXPECT_EQ(memory->StoredHeight(), disk->StoredHeight());
+    EXPECT_EQ(memory->WidthPos(), disk->WidthPos());
+    EXPECT_EQ(memory->HeightPos(), disk->HeightPos());
+    EXPECT_EQ(memory->TagCount(), disk->TagCount());
+    EXPECT_EQ(memory->Listing(), disk->Listing());
+  }
 
   test::TTempDir Dir_;
   TMetadata Metadata_{255};
+  TMetadata InMemory_{255};
 };
 
 TEST_F(JpegSections, keepsTheHeaderSegmentsAndReferencesTheMetadataOnes) {
@@ -212,6 +278,26 @@
   EXPECT_FALSE(Metadata_.HasMetadata());
 }
 
+TEST_F(JpegSections, keepsASegmentOnlyWhenTheCutLiesBehindIt) {
+  const test::TBytes exif = Exif();
+  const test::TBytes comment = Segment(COM, "c");
+  const test::TBytes file =
+      test::Concat({test::TBytes{0xFF, 0xD8}, exif, comment, FilledSegment(DQT, 8)});
+  const size_t exifEnd = 2 + exif.size();
+  const size_t commentEnd = exifEnd + comment.size();
+  // Every length from the bare start-of-image marker to the whole file. Read compares the disk
+  // with the memory at each of them.
+  for (size_t size = 2; size <= file.size(); ++size) {
+    test::TBytes cut = file;
+    cut.resize(size);
+    Read(cut);
+    EXPECT_EQ(Metadata_.HasExif(), size >= exifEnd) << size;
+    EXPECT_EQ(InMemory_.HasExif(), size >= exifEnd) << size;
+    EXPECT_EQ(Metadata_.CommentSection() != nullptr, size >= commentEnd) << size;
+    EXPECT_EQ(InMemory_.CommentSection() != nullptr, size >= commentEnd) << size;
+  }
+}
+
 TEST_F(JpegSections, failsOnASegmentLengthBelowTwoKeepingWhatWasFound) {
   const test::TBytes file = test::Concat(
       {test::TBytes{0xFF, 0xD8}, Exif(), Segment(COM, "c"), test::TBytes{0xFF, DQT, 0x00, 0x01}});
@@ -221,6 +307,11 @@
   EXPECT_EQ(Metadata_.ErrorText(), "Not an EXIF file");
   EXPECT_TRUE(Metadata_.HasExif());
   EXPECT_TRUE(Metadata_.HasMetadata());
+  // The has-metadata reads answer by what was kept, not by how the read ended.
+  EXPECT_TRUE(Metadata_.ReadHasMetadata(Dir_ / "a.jpg"));
+  EXPECT_TRUE(InMemory_.ReadHasMetadataFromBytes(Dir_ / "a.jpg", file));
+  EXPECT_EQ(Metadata_.ErrorText(), "Not an EXIF file");
+  ExpectSameOutcome();
 }
 
 TEST_F(JpegSections, refusesWhatIsNotAJpegOrHasNoMetadata) {
@@ -232,6 +323,48 @@
   EXPECT_EQ(Metadata_.SectionCount(), 2);
 }
 
+TEST_F(JpegSections, readsAJpegFromTheGivenBytesAndNotFromTheDisk) {
+  const std::string path = Dir_ / "a.jpg";
+  const test::TBytes onDisk = JpegFile({Exif("Disk")});
+  test::WriteBytes(path, onDisk);
+  // The file and the bytes differ, so the maker tells which of them was read.
+  ASSERT_TRUE(
+      InMemory_.ReadMetadataFromBytes(path, JpegFile({Segment(COM, "c"), Exif("Given")})));
+  EXPECT_EQ(InMemory_.ErrorText(), "<none>");
+  EXPECT_EQ(InMemory_.ExifInfo()->MakeText(), "Given");
+  EXPECT_EQ(InMemory_.CommentSection(), &InMemory_.Section(1));
+  EXPECT_EQ(InMemory_.ExifSection(), &InMemory_.Section(2));
+  EXPECT_EQ(InMemory_.SourceName(), path);
+  // Bytes without metadata are refused, whatever the file of that name holds.
+  EXPECT_FALSE(InMemory_.ReadMetadataFromBytes(path, JpegFile({FilledSegment(DQT, 4)})));
+  EXPECT_EQ(InMemory_.ErrorText(), "Not an EXIF file");
+  EXPECT_FALSE(InMemory_.HasMetadata());
+  // The file itself is untouched and still read by its path.
+  EXPECT_EQ(test::ReadBytes(path), onDisk);
+  ASSERT_TRUE(InMemory_.ReadMetadata(path));
+  EXPECT_EQ(InMemory_.ExifInfo()->MakeText(), "Disk");
+}
+
+TEST_F(JpegSections, forgetsTheLastFileWhenDiskAndMemoryTakeTurns) {
+  const std::string fullPath = Dir_ / "full.jpg";
+  const std::string barePath = Dir_ / "bare.jpg";
+  const test::TBytes full = JpegFile({Exif(), Segment(COM, "c")});
+  const test::TBytes bare = JpegFile({FilledSegment(DQT, 4)});
+  test::WriteBytes(fullPath, full);
+  test::WriteBytes(barePath, bare);
+  // One container reads the full file one way and the bare one the other way, in both orders.
+  for (const bool fullFromDisk : {true, false}) {
+    ASSERT_TRUE(fullFromDisk ? Metadata_.ReadMetadata(fullPath)
+                             : Metadata_.ReadMetadataFromBytes(fullPath, full));
+    EXPECT_EQ(Markers(), (std::vector<int>{APP1, COM, 0xDA})) << fullFromDisk;
+    EXPECT_FALSE(fullFromDisk ? Metadata_.ReadMetadataFromBytes(barePath, bare)
+                              : Metadata_.ReadMetadata(barePath));
+    EXPECT_FALSE(Metadata_.HasExif()) << fullFromDisk;
+    EXPECT_EQ(Metadata_.CommentSection(), nullptr) << fullFromDisk;
+    EXPECT_EQ(Metadata_.SectionCount(), 2) << fullFromDisk;
+  }
+}
+
 TEST_F(JpegSections, choosesTheReaderByTheExtensionIgnoringCase) {
   const test::TBytes file = JpegFile({Exif()});
   // Extensions match regardless of case; "jpe" counts like "jpg" and "jpeg".
@@ -247,6 +380,32 @@
   std::filesystem::create_directories(Dir_ / "x.jpg");
   // The path has no extension of its own, so the folder's ".jpg" does not make it readable.
   EXPECT_FALSE(Read(file, "x.jpg/noextension"));
+}
+
+TEST_F(JpegSections, tellsFromDiskAndMemoryWhetherAFileHasMetadata) {
+  struct TCase {
+    const char* What;
+    test::TBytes File;
+    bool Has;
+  };
+  const test::TBytes exif = Exif();
+  const std::vector<TCase> cases = {
+      {"EXIF", JpegFile({exif}), true},
+      {"comment", JpegFile({Segment(COM, "c")}), true},
+      {"IPTC", JpegFile({Segment(APP13, "Photoshop 3.0")}), true},
+      {"table only", JpegFile({FilledSegment(DQT, 4)}), false},
+      {"cut EXIF",
+       test::Concat({test::TBytes{0xFF, 0xD8}, test::TBytes(exif.begin(), exif.end() - 3)}), false},
+      {"no JPEG", Bytes("GIF89a...."), false},
+  };
+  const std::string path = Dir_ / "a.jpg";
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(each.What);
+    test::WriteBytes(path, each.File);
+    EXPECT_EQ(Metadata_.ReadHasMetadata(path), each.Has);
+    EXPECT_EQ(InMemory_.ReadHasMetadataFromBytes(path, each.File), each.Has);
+    ExpectSameOutcome();
+  }
 }
 
 TEST_F(JpegSections, readsNothingFromAMissingFileAndForgetsTheLastOne) {
@@ -260,6 +419,11 @@
   EXPECT_EQ(Metadata_.SectionCount(), 0);
   EXPECT_EQ(Metadata_.SourceName(), "");
   EXPECT_FALSE(Metadata_.ReadHasMetadata(Dir_ / "missing.jpg"));
+  // The miss leaves nothing behind that hinders a read from memory into the same container.
+  ASSERT_TRUE(Metadata_.ReadMetadataFromBytes(Dir_ / "a.jpg", JpegFile({Exif()})));
+  EXPECT_EQ(Metadata_.ErrorText(), "<none>");
+  EXPECT_EQ(Markers(), (std::vector<int>{APP1, 0xDA}));
+  EXPECT_EQ(Metadata_.CommentSection(), nullptr);
 }
 
 TEST_F(JpegSections, readsTheFirstDirectoryOfATiffFile) {
@@ -292,6 +456,10 @@
     // File offset X is buffer position X - 7.
     EXPECT_EQ(info->WidthPos(), static_cast<int32_t>(block.ValueFieldOffset(0, 0)) - 7);
   }
+  // A JPEG read into the same containers afterwards does not inherit the TIFF flag.
+  ASSERT_TRUE(Read(JpegFile({Exif()})));
+  EXPECT_FALSE(Metadata_.ExifInfo()->TiffSource());
+  EXPECT_FALSE(InMemory_.ExifInfo()->TiffSource());
   // A header whose first two bytes are not a byte-order mark, and one cut after three bytes, both
   // fail.
   EXPECT_FALSE(Read(Bytes("XX*\0\x08\0\0\0"), "c.tif"));
